When a presenter runs a dialog on Windows, DialogWindow::Click changes the state of automatic check boxes only. Clicking an automatic radio button or an automatic three-state check box sends the command but leaves the state as it was, so the dialog procedure reads the old choice. Such clicks should act as a user's do: the radio button becomes the checked one of its group, and the three-state box moves to its next state, before the command arrives. Checking a radio button through SetCheckState should also leave its group with a single choice. Two-state check boxes keep working as today.

DialogWindow::Click stands in for the mouse when a presenter runs a dialog. It looks up the control, changes its state if the button is an automatic check box, and then sends the command message with kButtonClicked. The only kind it compares against is kAutoCheckBox. Windows has two more button kinds that change their own state on a real click, the automatic three-state check box and the automatic radio button, and for those Click goes straight to the command.

The cause is that Click does not send a mouse message or a click message to the control. It sends kMsgCommand to the dialog's window, so the button's own click handling does not run. Whatever the button would have done to itself must therefore be done here, and today that is done for one kind out of three.

Take a group with radio buttons 101, 102 and 103, where 101 carries the group style and is checked. Today Click(103) delivers a command for 103, but the states stay 1, 0, 0, so a procedure that asks for the checked button still finds 101. With the new code the states are 0, 0, 1 by the time the command arrives. For a three-state check box that starts unchecked, three clicks today leave it at 0 each time, whereas afterwards they give 1, 2 and 0.

SetCheckState has a related gap, because it passes the state to CheckDlgButton, which touches one control. With 101 checked, SetCheckState(102, kChecked) gives 1, 1, 0, which is two choices in one group. This matters because the terminal presenter does not go through Click for its check boxes: it calls SetCheckState and then sends the command itself. A presenter that handles radio buttons in the same way would meet this at once, so I want both routes to agree.

That decides where the group logic goes. SetCheckState unchecks the rest of the group when it is given kChecked for an automatic radio button, and Click on such a button simply calls SetCheckState with kChecked. Clicking a radio button that is already checked leaves it checked, as a user would expect. Setting a radio button to kUnchecked affects that button alone, so a presenter can still leave a group without a choice.

The obvious alternative is to send BM_CLICK to the control and let Windows do everything. I decide against it because the dialog may be hidden while the presenter drives it, and BM_CLICK works by simulating mouse input, which involves focus and capture and can depend on the dialog being active. It would also change how two-state check boxes and push buttons are clicked today. Keeping the present shape, in which the state changes first and the command follows through Send, is the smaller step.

To find the group I walk the sibling windows myself. CheckRadioButton needs a contiguous range of identifiers, which Click does not know and a template need not provide. GetNextDlgGroupItem is meant for keyboard navigation and may pass over disabled or hidden controls, so a disabled button that is still checked could survive next to the new choice. Walking with GetWindow is simple: go back to the nearest control with kStyleGroup, then forward until the next control that has it.

The walk has two ends to get right. If no control before the button has kStyleGroup, GetWindow eventually returns null for GW_HWNDPREV, and the group then starts at the dialog's first control. If the radio button itself carries the style, the backward walk stops immediately. On the way forward the first control must not end the loop, although it usually has the style, so the test for the next group skips it.

The style bits alone do not identify a button. The low four bits mean something else for other window classes; for instance, SS_WHITEFRAME on a static control has the value 9, the same as BS_AUTORADIOBUTTON. Mistaking such a frame for a radio button would clear a real choice. I therefore ask the control with WM_GETDLGCODE and require DLGC_BUTTON before comparing the kind. That message goes directly to the control, so the dialog procedure does not receive it. I use the same test for the automatic check box so that the three branches read alike; a standard check box answers with DLGC_BUTTON, and its toggle expression is unchanged.

The platform headers define kAutoCheckBox but neither of the other two kinds, nor the indeterminate state. I name them as local constants built from the Windows macros. The comment above the DialogWindow constructor speaks only of check boxes, so it should mention radio buttons too and say why a click's state change is made in this code. The header's description of Click remains correct for automatic check boxes, although it does not mention the other kinds.

For existing callers little changes. The import command asks for a check box with IsDialogButtonChecked, and the terminal presenter's SetCheckState call takes the same CheckDlgButton path as before. A dialog procedure may now read the value 2 after a click on a three-state box, but callers that compare against kChecked treat that as not checked. The implementation for other systems probably handles only the two-state box as well, and that still has to be checked separately.

A test should use a template with two adjacent radio groups and a three-state box. It should click a button in the first group and read the states from inside the procedure while the command is handled, because the order of state and command is part of the behaviour. It should confirm that the second group keeps its choice, that SetCheckState with kChecked leaves one button checked, and that the three-state box goes through 1, 2 and 0. An ordinary check box that toggles to 1 and back to 0 guards the present behaviour.

@@ -16,6 +16,12 @@
 // The manifest of a module's activation context: resource 2 of type RT_MANIFEST, the one that
 // isolation-aware calls look for.
 constexpr WORD kIsolationManifestId = 2;
+
+// The kinds of button that, like the automatic check box, change their own state when they are
+// clicked, and the third state of a three-state check box.
+constexpr DWORD kAutoThreeState = BS_AUTO3STATE;
+constexpr DWORD kAutoRadioButton = BS_AUTORADIOBUTTON;
+constexpr UINT kIndeterminate = BST_INDETERMINATE;
 
 // Activation contexts made from module manifests, each on first use and released when the
 // library that holds this code is unloaded. A module without a manifest gets none
@@ -199,6 +205,43 @@
     DialogTemplate template_{};
 };
 
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// Whether a window is a button of the given kind. Other classes give the same style bits other
+// meanings (a static white frame has a radio button's), so the control is asked what it is.
+bool IsButtonWindow(HWND window, DWORD kind) {
+    return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0 &&
+           (StyleOf(window) & kButtonKindMask) == kind;
+}
+
+// The state a click gives a three-state check box: unchecked, checked, indeterminate, and
+// unchecked again.
+UINT NextOfThreeStates(UINT state) {
+    if (state == kUnchecked)
+        return kChecked;
+    return state == kChecked ? kIndeterminate : kUnchecked;
+}
+
+// Unchecks the other automatic radio buttons of a radio button's group. A group starts at a
+// control with the group style and ends before the next control that has it.
+void UncheckRestOfGroup(HWND radio) {
+    HWND first = radio;
+    while ((StyleOf(first) & kStyleGroup) == 0) {
+        HWND before = GetWindow(first, GW_HWNDPREV);
+        if (before == nullptr)
+            break;  // the dialog's first control starts a group even without the style
+        first = before;
+    }
+    for (HWND control = first; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control != first && (StyleOf(control) & kStyleGroup) != 0)
+            break;
+        if (control != radio && IsButtonWindow(control, kAutoRadioButton))
+            SendMessageA(control, BM_SETCHECK, kUnchecked, 0);
+    }
+}
+
 // Creates the dialog hidden and has the presenter run it; the module's activation context is
 // active meanwhile, as for a modal dialog.
 INT_PTR PresentDialog(DialogPresenter& presenter, HINSTANCE module, int templateId, HWND owner,
@@ -226,8 +269,10 @@
 
 }  // namespace
 
-// A presented dialog's window is the one its controls live in: the check boxes' states are the
-// controls' own, and the procedure receives what is sent through the dialog manager.
+// A presented dialog's window is the one its controls live in: the states of check boxes and
+// radio buttons are the controls' own, and the procedure receives what is sent through the
+// dialog manager. A click sends only the command, not mouse input, so the change of state that
+// the control would make by itself is made here.
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, HWND owner, DialogProc proc,
                            LPARAM param)
     : template_(dialogTemplate), owner_(owner), proc_(proc), param_(param) {}
@@ -252,8 +297,12 @@
     HWND control = GetDlgItem(Handle(), controlId);
     if (control == nullptr || ended_)
         return;
-    if ((GetWindowLongA(control, GWL_STYLE) & kButtonKindMask) == kAutoCheckBox)
+    if (IsButtonWindow(control, kAutoCheckBox))
         SetCheckState(controlId, CheckState(controlId) == kChecked ? kUnchecked : kChecked);
+    else if (IsButtonWindow(control, kAutoThreeState))
+        SetCheckState(controlId, NextOfThreeStates(CheckState(controlId)));
+    else if (IsButtonWindow(control, kAutoRadioButton))
+        SetCheckState(controlId, kChecked);
     Send(kMsgCommand, MakeCommand(controlId, kButtonClicked), reinterpret_cast<LPARAM>(control));
 }
 
@@ -262,6 +311,10 @@
 }
 
 void DialogWindow::SetCheckState(int controlId, UINT state) {
+    // A group of automatic radio buttons has one choice: checking one unchecks the others.
+    HWND control = GetDlgItem(Handle(), controlId);
+    if (state == kChecked && control != nullptr && IsButtonWindow(control, kAutoRadioButton))
+        UncheckRestOfGroup(control);
     CheckDlgButton(Handle(), controlId, state);
 }
 
